The test for effects that switch themselves off covers one situation: smoke that plays once, sits under a parent looking left, and is asked to leave that parent. Nothing shows that an effect not asked to detach keeps its parent, that one under a parent that is not mirrored stays unturned, or that a looping effect keeps running until its particle system is stopped. A mistake in any of these would go unnoticed, although the first and the last are what the default settings give. Please cover these cases too and keep the present checks.

The present test builds its smoke inline. It adds a ParticleSystem with m_looping false, an m_duration of 0.3 and an m_lifetime of 0.2, and then a DisableParticle with m_is_parent_null true, all under a zombie whose x scale is -1. It expects a half turn at the start, and at the end it expects an inactive smoke whose Parent() is nullptr. Each of these settings has another side that the test does not reach.

That matters because the expectations accept implementations that are plainly wrong. A DisableParticle that ignored m_is_parent_null and always detached would still leave Parent() at nullptr here. One that turned its object by 180 degrees whatever the parent looked like would still pass the rotation check. One that switched the object off after a fixed time, without asking the particle system, would probably pass too. The headers give m_is_parent_null a default of false and m_looping a default of true, so two of the uncovered settings are the ones an author gets without writing anything.

The new cases need the same smoke with only the detach and looping settings changed. Copying the setup lambda would leave two sets of durations to keep in step, and the moments at which the checks run depend on those durations. I therefore move the setup into a fixture helper, MakeSmoke, beside Make and Run. It takes the parent, whether to detach, and whether to loop, with looping off by default. The other way would be a loop over settings inside the existing test, but the expected parent, rotation and active state all differ between the cases, so the body would fill up with conditions.

The existing test keeps its meaning. MakeSmoke(zombie, true) writes the same four fields with the same values, in the same order, on the same two components. The test still needs the particle system for its IsPlaying check, so it fetches it from the smoke with GetComponent. That lookup walks the object's own components and does not depend on the object being active. The comment about durations moves to the helper, while the remark about where the checks fall stays in the test. The closing comment no longer names a field that the test does not set itself.

The new test puts two effects under one unmirrored zombie. The puff plays once and is not asked to detach, and the haze differs from it only in looping. Run(0.3) makes 15 steps and Run(0.4) makes 20, so the second round of checks falls at 0.7 s. The puff's last particle is gone by about 0.5 s, so by then the puff must be inactive. With m_is_parent_null true, the present test ends with a Parent() of nullptr; with false, the puff must end with Parent() equal to zombie and a LocalRotation of 0 instead of 180.

The haze has the same 0.3 s duration, but it starts over, so at 0.7 s it must still be active. Checking only that would not show that it can ever end, so the test then calls Stop on its system. Stop ends emission and lets the live particles finish, and these live 0.2 s at most, so a further 0.4 s is ample for the haze to switch off. It was not asked to detach either, so its parent must remain the zombie.

I leave two things out on purpose. I do not check that the haze is still active on the step right after Stop, because that depends on whether a particle happens to be alive at that moment, which the emission timing across a loop boundary decides. I also do not turn the zombie round halfway through. The header promises only that the effect is drawn the right way while attached to a mirrored parent, and whether the turn is undone later would have to be checked in the component first.

The random generator is seeded in SetUp, but none of the new expectations rest on particular draws: both ends of m_lifetime are 0.2, so every particle lives equally long. Both effects share the name Smoke, which is harmless because the test holds them by pointer and looks nothing up by name. The checks on the puff and the haze carry messages, so a failure says which promise was broken.

@@ -49,6 +49,21 @@
   // Adding 0.5 before the cut to int rounds to the nearest step. Without it, a quotient that lands
   // just under a whole number would run one step short.
   void Run(double seconds) { test::Step(engine, static_cast<int>(seconds / Time::kFixedDeltaTime + 0.5)); }
+  // Smoke that switches itself off. It emits for 0.3 s and each particle lives 0.2 s, so without
+  // looping the last one is gone by about 0.5 s. `detach` asks it to leave its parent at the end.
+  Object* MakeSmoke(Object* parent, bool detach, bool looping = false) {
+    return Make(
+        "Smoke",
+        [&](Object& o) {
+          auto* system = o.AddComponent<ParticleSystem>();
+          SetField(system, "m_looping", looping);
+          SetField(system, "m_duration", 0.3);
+          SetField(system, "m_lifetime", {0.2, 0.2});
+          auto* disable = o.AddComponent<DisableParticle>();
+          SetField(disable, "m_is_parent_null", detach);
+        },
+        parent);
+  }
 
   Engine engine;
 };
@@ -210,21 +225,10 @@
   Object* zombie = engine.CreateObject("Zombie");
   // A negative x scale mirrors the parent, which is how a character facing left is shown here.
   zombie->GetTransform().SetLocalScale({-1, 1, 1});
-  ParticleSystem* system = nullptr;
-  Object* smoke = Make(
-      "Smoke",
-      [&](Object& o) {
-        system = o.AddComponent<ParticleSystem>();
-        SetField(system, "m_looping", false);
-        // Emission stops after 0.3 s and each particle lives 0.2 s, so the last one is gone by
-        // about 0.5 s. The checks below fall on both sides of that moment, a little after 0.3 s
-        // and a little after 0.7 s.
-        SetField(system, "m_duration", 0.3);
-        SetField(system, "m_lifetime", {0.2, 0.2});
-        auto* disable = o.AddComponent<DisableParticle>();
-        SetField(disable, "m_is_parent_null", true);
-      },
-      zombie);
+  Object* smoke = MakeSmoke(zombie, true);
+  const auto* system = smoke->GetComponent<ParticleSystem>();
+  // The checks below fall on both sides of the end of the last particle, a little after 0.3 s and
+  // a little after 0.7 s.
   test::Step(engine);
   EXPECT_NEAR(std::fabs(smoke->GetTransform().LocalRotation() - 180.0f), 0.0f, 0.01f)
       << "under a parent looking left it turns a half turn";
@@ -233,9 +237,29 @@
   Run(0.4);
   EXPECT_FALSE(system->IsPlaying());
   EXPECT_FALSE(smoke->ActiveSelf());
-  // The parent link is cleared because m_is_parent_null was set. The object is switched off, not
+  // The parent link is cleared because it was made to detach. The object is switched off, not
   // destroyed, so it can still be read here.
   EXPECT_EQ(smoke->Parent(), nullptr);
+}
+
+TEST_F(AmbientEffects, AnEffectNotAskedToDetachKeepsItsParentAndALoopingOneRunsUntilStopped) {
+  // This parent is not mirrored.
+  Object* zombie = engine.CreateObject("Zombie");
+  Object* puff = MakeSmoke(zombie, false);
+  Object* haze = MakeSmoke(zombie, false, true);
+  Run(0.3);
+  EXPECT_NEAR(puff->GetTransform().LocalRotation(), 0.0f, 0.01f) << "nothing to turn round";
+  EXPECT_TRUE(puff->ActiveSelf()) << "its last particles still live";
+  Run(0.4);
+  EXPECT_FALSE(puff->ActiveSelf()) << "played once and finished";
+  EXPECT_EQ(puff->Parent(), zombie) << "switched off in place";
+
+  // The looping one has the same duration but starts over, so only Stop lets it finish.
+  EXPECT_TRUE(haze->ActiveSelf()) << "still looping";
+  haze->GetComponent<ParticleSystem>()->Stop();
+  Run(0.4);
+  EXPECT_FALSE(haze->ActiveSelf()) << "stopped, and its particles are gone";
+  EXPECT_EQ(haze->Parent(), zombie) << "switched off in place";
 }
 
 TEST_F(AmbientEffects, CopiesRideTheLiveParticlesAndWaitWhileTheyAreGone) {
